The settings tests barely check the take-over of the program folder's Zephan.ini into the data folder. They follow it through store contents only. They do not say what einstellungsDateiUebernehmen returns, whether the shipped file survives, or whether settings are kept when a writing store is the first to touch them. Losing a user's shipped settings, or reporting a failed copy as success, would go unnoticed. Please cover a needed copy, the cases where no copy is needed, a copy that cannot succeed, a writer that comes first, and a writer rewriting a code page 1252 file as UTF-8.

The existing take-over test puts a file with x=1 into the program folder, lets a store change x to 2, and compares the data folder's file with the text for x=2. It then opens a writing store and expects to read 2 again. That shows the content arrives and is not overwritten later, but it says nothing about the source file or about the result of the take-over function itself.

The header promises more than that. einstellungsDateiUebernehmen copies the file when only the program folder has it, and returns false when a copy was needed and failed. Both stores take the file over first, so that shipped settings are not lost when a writer touches the file before any reader does. Each of these promises can be broken while the lines around the x=2 comparison still pass.

The simplest example is a take-over that moves the file instead of copying it. The data folder would still end up with x=2, and the present checks would be satisfied although the shipped file is gone. With the added comparison the program folder's file must still read "[Abmessung]\r\nx=1\r\n" after the store has saved 2, so a move fails at once. The same comparison catches a store that writes its change back into the program folder.

The second example is the writer that comes first. The program folder holds x=1, the data folder is empty, and einstellungenSchreiben adds y=3. If the writer skipped the take-over, the data folder would hold only y=3 and x would be lost, because from then on the data folder has its own file and nothing is copied any more. The writing store in the present test opens only after the data folder's file exists, so it cannot reveal this. The new case expects x=1 followed by y=3, and an untouched program folder file.

For the copy itself I call einstellungsDateiUebernehmen directly rather than going through a store. A store decodes and may rewrite the file, so its output cannot show whether the copy was faithful. I use content with the single byte 0xFC, which is the umlaut in code page 1252 and is not valid UTF-8 in that position. A take-over that parsed and saved the settings would probably turn it into two bytes, whereas a plain copy leaves it alone. The function should therefore return true, and both files should equal the original bytes.

Three situations need no copy, and all of them must return true. When neither folder has the file, nothing may be created in the data folder, so I check with QFile::exists; readAll returns an empty array for a missing file and could not tell it from an empty one. When both folders have the file, the data folder's x=7 must win over the program folder's x=1. When the data folder override is cleared, the writable program folder is the data folder, source and target are the same file, and its x=1 must survive.

The failure case needs a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions, and the result would depend on the account. Pointing the data folder at a missing path is also weak, since the function might create the folder on demand. I therefore create an ordinary file and set its path as the data folder. No settings file can exist or be created beneath a regular file, so the copy is needed and has to fail. The test expects false and checks that neither the program folder's file nor the blocking file has changed.

The encoding side has a similar gap. The last lines of the UTF-8 test read the path back through einstellungenLesen and look for its UTF-8 bytes, and the rewrite they check probably comes from a reading store as well. The header says the encoding rule holds whichever store saved last. The new case gives a writing store a code page 1252 file, adds Neu=1, and compares the whole file with the UTF-8 text, so a wrongly decoded umlaut, a dropped line or a changed order all fail. A final read through einstellungenLesen confirms that the path is the same string.

The new cases need the path of the program folder's file many times, and the present test already spells it out with QDir and filePath. I put that into a small member of the Ordner fixture, where programm is available, and use it in the old test too. This keeps the two sides readable as programmDatei() and einstellungsDatei(). It also lets the override test state that, once the data folder override is cleared, both name the same file.

Each store that writes sits in its own block, because the file is only written when the store is destroyed, and the comparisons have to come after that. I do not need any extra clean-up: the fixture's folders are temporary, and its TearDown is responsible for clearing the overrides, including the one pointing at a regular file.

The remaining assumption is that an overriding data folder is accepted as it stands, even when it is not a directory. The declarations describe it as a plain override, so this probably holds. I leave out the fallback to the per-user configuration folder, because it depends on an unwritable program folder and has the same permission problem. The file's opening comment should mention that the take-over is tested directly too, since it currently names only the two stores.

@@ -4,7 +4,8 @@
  * override, including the per-user folder that single tests set, so no test sees another's
  * folders. Settings come through einstellungenLesen or einstellungenSchreiben as a TIniFile2. The
  * checks after each inner block rely on that store having written its file by the time it left
- * scope.
+ * scope. Taking over the program folder's settings file is tested through both stores and by
+ * calling einstellungsDateiUebernehmen directly, which shows its result and the plain copy.
  */
 #include "store/folders.h"
 
@@ -35,6 +36,8 @@
 
 struct Ordner : ::testing::Test {
     QTemporaryDir programm, daten;
+    // The settings file beside the program; the data folder's is einstellungsDatei().
+    QString programmDatei() const { return QDir(programm.path()).filePath("Zephan.ini"); }
     void SetUp() override {
         setzeProgrammOrdner(programm.path());
         setzeDatenOrdner(daten.path());
@@ -55,6 +58,7 @@
     setzeDatenOrdner(QString());
     // a writable program folder is the data folder
     EXPECT_EQ(datenOrdner(), programm.path());
+    EXPECT_EQ(einstellungsDatei(), programmDatei());
     setzeAnwendungsdatenOrdner(daten.path());
     EXPECT_EQ(anwendungsdatenOrdner(), daten.path());
 }
@@ -70,7 +74,7 @@
 }
 
 TEST_F(Ordner, ProgramFolderFileIsTakenOverOnlyWhenTheDataFolderLacksIt) {
-    ASSERT_TRUE(writeAll(QDir(programm.path()).filePath("Zephan.ini"), "[Abmessung]\r\nx=1\r\n"));
+    ASSERT_TRUE(writeAll(programmDatei(), "[Abmessung]\r\nx=1\r\n"));
     {
         // The data folder has no settings file yet, so the program folder's file is taken over;
         // the block closes before the file is read, so the change to 2 is on disk by then.
@@ -79,9 +83,57 @@
         ini.WriteInteger("Abmessung", "x", 2);
     }
     EXPECT_EQ(readAll(einstellungsDatei()), QByteArray("[Abmessung]\r\nx=2\r\n"));
+    // the program folder's file is neither moved away nor changed
+    EXPECT_EQ(readAll(programmDatei()), QByteArray("[Abmessung]\r\nx=1\r\n"));
     // the data folder's own file is not overwritten by the program folder's again
     TIniFile2 again = einstellungenSchreiben();
     EXPECT_EQ(again.ReadInteger("Abmessung", "x", -5), 2);
+}
+
+TEST_F(Ordner, FirstWriterKeepsTheProgramFolderSettings) {
+    ASSERT_TRUE(writeAll(programmDatei(), "[Abmessung]\r\nx=1\r\n"));
+    {
+        TIniFile2 ini = einstellungenSchreiben();
+        ini.WriteInteger("Abmessung", "y", 3);
+    }
+    EXPECT_EQ(readAll(einstellungsDatei()), QByteArray("[Abmessung]\r\nx=1\r\ny=3\r\n"));
+    EXPECT_EQ(readAll(programmDatei()), QByteArray("[Abmessung]\r\nx=1\r\n"));
+}
+
+TEST_F(Ordner, TakeOverCopiesTheFileByteForByte) {
+    // The code page 1252 byte shows that the file is copied, not decoded and written anew.
+    const QByteArray inhalt("[ProgrammDV]\r\nDatei=/home/planer/L\xFC"
+                            "ftung.pro\r\n");
+    ASSERT_TRUE(writeAll(programmDatei(), inhalt));
+    EXPECT_TRUE(einstellungsDateiUebernehmen());
+    EXPECT_EQ(readAll(einstellungsDatei()), inhalt);
+    EXPECT_EQ(readAll(programmDatei()), inhalt);
+}
+
+TEST_F(Ordner, TakeOverSucceedsWhenNoCopyIsNeeded) {
+    // neither folder has the file: nothing is created
+    EXPECT_TRUE(einstellungsDateiUebernehmen());
+    EXPECT_FALSE(QFile::exists(einstellungsDatei()));
+    // both have it: the data folder's stays
+    ASSERT_TRUE(writeAll(programmDatei(), "[Abmessung]\r\nx=1\r\n"));
+    ASSERT_TRUE(writeAll(einstellungsDatei(), "[Abmessung]\r\nx=7\r\n"));
+    EXPECT_TRUE(einstellungsDateiUebernehmen());
+    EXPECT_EQ(readAll(einstellungsDatei()), QByteArray("[Abmessung]\r\nx=7\r\n"));
+    // the program folder is the data folder: source and target are one file
+    setzeDatenOrdner(QString());
+    EXPECT_TRUE(einstellungsDateiUebernehmen());
+    EXPECT_EQ(readAll(programmDatei()), QByteArray("[Abmessung]\r\nx=1\r\n"));
+}
+
+TEST_F(Ordner, TakeOverReportsAFailedCopy) {
+    ASSERT_TRUE(writeAll(programmDatei(), "[Abmessung]\r\nx=1\r\n"));
+    // A regular file as data folder: nothing can be created below it, whatever the user's rights.
+    const QString keinOrdner = QDir(daten.path()).filePath("keinOrdner");
+    ASSERT_TRUE(writeAll(keinOrdner, "belegt"));
+    setzeDatenOrdner(keinOrdner);
+    EXPECT_FALSE(einstellungsDateiUebernehmen());
+    EXPECT_EQ(readAll(programmDatei()), QByteArray("[Abmessung]\r\nx=1\r\n"));
+    EXPECT_EQ(readAll(keinOrdner), QByteArray("belegt"));
 }
 
 TEST_F(Ordner, SettingsAreAlwaysWrittenAsUtf8) {
@@ -106,3 +158,16 @@
     EXPECT_EQ(ini.ReadString("ProgrammDV", "Datei"), pfad);
     EXPECT_TRUE(readAll(einstellungsDatei()).contains(pfad.toUtf8()));
 }
+
+TEST_F(Ordner, WriterRewritesACodePageFileAsUtf8) {
+    const QString pfad = QString::fromUtf8("/home/planer/Lüftung.pro");
+    ASSERT_TRUE(writeAll(einstellungsDatei(), "[ProgrammDV]\r\nDatei=/home/planer/L\xFC"
+                                              "ftung.pro\r\n"));
+    {
+        TIniFile2 ini = einstellungenSchreiben();
+        ini.WriteInteger("ProgrammDV", "Neu", 1);
+    }
+    const QByteArray erwartet = "[ProgrammDV]\r\nDatei=" + pfad.toUtf8() + "\r\nNeu=1\r\n";
+    EXPECT_EQ(readAll(einstellungsDatei()), erwartet);
+    EXPECT_EQ(einstellungenLesen().ReadString("ProgrammDV", "Datei"), pfad);
+}
